When DrawPlain cannot draw a run, it returns without a word. A surface that is not RGBA32 leaves the run missing from the picture, and so does a run that is neither plain rectangles nor, when stored, shaded triangles. The caller gets no hint which of these happened, or which part of the run was at fault. DrawPlain should leave a message in SDL's error that names the surface's format, or the offending position in the indices and what is wrong there. A clip that misses the surface is still no error, and DrawsPlain must keep its answers and leave SDL's error alone.

DrawPlain has two ways of giving up, and both are silent. The first is the combined test at the top, which returns when the surface's format is not SDL_PIXELFORMAT_RGBA32 or when the clip and the surface's bounds do not intersect. The second is the end of the if and else-if chain: when neither PlainRectangles nor the stored ShadedTriangles test accepts the run, control falls out of the function. In both cases the pixels stay as they were and the caller learns nothing.

These outcomes do not deserve the same treatment. An empty intersection of clip and bounds means that no pixel is asked for, so drawing nothing is the right result. A foreign pixel format or a run of the wrong shape means that something was asked for and not delivered. The present condition joins the harmless case and the faulty one with a single ||, so I have to split it before I can report one and stay quiet about the other.

The renderer asks DrawsPlain about the run before taking this path, so a refused shape should be rare in DrawPlain. The format is a different matter: DrawsPlain receives only vertices, indices and the stored flag, so it cannot know what surface will follow. Whether the target surface is always created as RGBA32 still has to be checked in the renderer. If it ever is not, the symptom is missing fills with no message, which is tedious to trace.

DrawPlain returns void and its declaration is shared, so a status result is not available to me without touching callers. SDL already has a channel for this situation: SDL_SetError stores a formatted text that SDL_GetError returns. It needs no new include, and callers that ignore it compile and behave as before. An assertion would be harsher than the problem warrants, because a missing fill is a flaw in a frame and no reason to stop the program.

For the format, the message should carry both names, and SDL_GetPixelFormatName supplies them. Take a surface in SDL_PIXELFORMAT_ARGB8888. Today the first condition is true and DrawPlain simply returns. Afterwards SDL's error reads "Plain fill not drawn: the pixels are SDL_PIXELFORMAT_ARGB8888, not SDL_PIXELFORMAT_ABGR8888" on a little-endian machine, where RGBA32 is an alias of ABGR8888. Asking SDL for the expected name as well keeps the text right on big-endian machines.

For the shape, a bare statement that the run is not plain would help little. PlainRectangle alone refuses for several reasons: too few indices, triangles that do not share the diagonal, an index outside the vertices, differing colours, or corners in the wrong places. All of them collapse into the same false today. The information exists at the moment of refusal and is then thrown away, so the reason should be recorded there and not worked out again later by a second diagnostic pass.

I therefore let the three predicates fill a small Refusal, which holds a position in the indices and a pointer to fixed text. A helper, Refuse, stores both and returns false, so each refusing return stays a single statement. A separate function that explains failures would have to repeat every condition, and the two copies could drift apart until the message blamed something the real test had accepted.

Cost matters here, because DrawsPlain is a question asked about ordinary runs and a negative answer is normal. It must not format text, and it must not overwrite an SDL error that somebody else still wants to read. With the Refusal approach, a refusal stores an int and a pointer, and DrawsPlain drops the result. Only DrawPlain calls SDL_SetError, and only on the branches where it has already decided that it will not draw.

The conditions themselves have to accept and refuse exactly what they do now. Where one condition covers two different faults, I split it into consecutive tests in the same order. The test for whole-pixel corners comes before the comparison of the first and third corners, as it does inside the present ||. In PlainRectangle the loop over the four distinct corners now runs over the offsets 0, 1, 2 and 5 instead of the index values, because the message needs the position of the bad index.

In ShadedTriangles the loop over the indices likewise needs a counter, so that a bad index or a corner off whole pixels can be located exactly. Colour equality belongs to a whole triangle, so that refusal gives the triangle's first position. The same holds for most quad faults, which give the position where the quad starts. For a run whose length is not a multiple of six or three, I report where the incomplete last quad or triangle begins; seven indices tried as rectangles give position 6.

A concrete shape shows the gain. Take four vertices of one colour at (0, 0), (10.5, 0), (10.5, 8) and (0, 8), with indices 0, 1, 2, 0, 2, 3. The third corner fails Whole, so PlainRectangles is false today and an unstored DrawPlain ends with no trace. Afterwards it still draws nothing, but SDL's error says "Plain fill not drawn: as rectangles, index 0: the quad's corners are not on whole pixels".

With stored set, the same run is also tried as triangles, and it fails there at position 1, the first corner with an x of 10.5. Reporting only the later refusal could mislead, because the author of the run may have meant rectangles. So the stored message gives both reasons, each with its own position. For an unstored run, ShadedTriangles is never consulted, and the message mentions rectangles only. That requires two separate SDL_SetError calls at the end of the chain.

Some boundaries are worth fixing in place. An empty run is refused by both predicates already, so DrawPlain will report it at index 0 as having no indices, provided that the clip meets the surface. The format is tested before the clip, so a wrong format is reported even when the clip is empty. A misshapen run under an empty clip stays quiet, because DrawPlain returns before it looks at the run. I store the position as an int because %d is the plainest conversion for SDL's formatter.

Tests should clear SDL's error, call DrawPlain, and then compare both the pixels and SDL_GetError. The cases I would pin down are a wrong format, the half-pixel quad with stored off and on, an index beyond the vertices, and a clip outside the surface that leaves the error empty. A valid quad should still draw and leave the error empty too. A further check should set an error text, ask DrawsPlain about a refused run, and find that text unchanged.

@@ -8,6 +8,20 @@
 namespace engine {
 namespace {
 
+// Why a run is refused: the position in the indices of the index, triangle or quad at fault,
+// and what is wrong with it.
+struct Refusal {
+    int at = 0;
+    const char* reason = "";
+};
+
+// Notes a refusal in why and answers false. The reason is fixed text: DrawsPlain refuses runs
+// as a matter of course and must not pay for a message.
+bool Refuse(Refusal& why, size_t at, const char* reason) {
+    why = {static_cast<int>(at), reason};
+    return false;
+}
+
 bool SameColor(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -25,23 +39,29 @@
     return a * b / 255;
 }
 
-// The rectangle and colour of the quad the six indices from index draw, if it is one.
+// The rectangle and colour of the quad the six indices from index draw, if it is one; if it is
+// not, why tells the reason.
 bool PlainRectangle(std::span<const SDL_Vertex> vertices, std::span<const int> indices, size_t index,
-                    SDL_Rect& rect, SDL_Color& color) {
-    if (index + 6 > indices.size()) return false;
+                    SDL_Rect& rect, SDL_Color& color, Refusal& why) {
+    if (index + 6 > indices.size()) return Refuse(why, index, "the quad has fewer than six indices");
     const int* q = indices.data() + index;
     // Two triangles over the diagonal from the first corner to the third.
-    if (q[3] != q[0] || q[4] != q[2]) return false;
-    for (int i : {q[0], q[1], q[2], q[5]})
-        if (i < 0 || static_cast<size_t>(i) >= vertices.size()) return false;
+    if (q[3] != q[0] || q[4] != q[2])
+        return Refuse(why, index, "the quad's triangles do not share the diagonal from its first corner");
+    for (size_t i : {0u, 1u, 2u, 5u})
+        if (q[i] < 0 || static_cast<size_t>(q[i]) >= vertices.size())
+            return Refuse(why, index + i, "there is no such vertex");
     const SDL_Vertex &a = vertices[q[0]], &b = vertices[q[1]], &c = vertices[q[2]], &d = vertices[q[5]];
     if (!SameColor(a.color, b.color) || !SameColor(a.color, c.color) || !SameColor(a.color, d.color))
-        return false;
+        return Refuse(why, index, "the quad's corners differ in colour");
     // Top left, top right, bottom right, bottom left, as a quad drawn unmirrored comes: SDL
     // draws mirrored corner orders otherwise.
     const SDL_FPoint &p = a.position, &r = c.position;
-    if (!Whole(p) || !Whole(r) || p.x >= r.x || p.y >= r.y) return false;
-    if (!At(b.position, r.x, p.y) || !At(d.position, p.x, r.y)) return false;
+    if (!Whole(p) || !Whole(r)) return Refuse(why, index, "the quad's corners are not on whole pixels");
+    if (p.x >= r.x || p.y >= r.y)
+        return Refuse(why, index, "the quad's third corner is not below and right of its first");
+    if (!At(b.position, r.x, p.y) || !At(d.position, p.x, r.y))
+        return Refuse(why, index, "the quad's corners are not those of an upright rectangle, clockwise");
     rect = {static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(r.x - p.x),
             static_cast<int>(r.y - p.y)};
     color = a.color;
@@ -142,24 +162,33 @@
     }
 }
 
-bool PlainRectangles(std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
-    if (indices.empty() || indices.size() % 6 != 0) return false;
+bool PlainRectangles(std::span<const SDL_Vertex> vertices, std::span<const int> indices, Refusal& why) {
+    if (indices.empty()) return Refuse(why, 0, "the run has no indices");
+    if (indices.size() % 6 != 0)
+        return Refuse(why, indices.size() / 6 * 6, "the last quad has fewer than six indices");
     SDL_Rect rect;
     SDL_Color color;
     for (size_t i = 0; i < indices.size(); i += 6)
-        if (!PlainRectangle(vertices, indices, i, rect, color)) return false;
+        if (!PlainRectangle(vertices, indices, i, rect, color, why)) return false;
     return true;
 }
 
 // Triangles on whole pixels whose corners differ in colour, which SDL never takes as rectangles.
-bool ShadedTriangles(std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
-    if (indices.empty() || indices.size() % 3 != 0) return false;
-    for (int i : indices)
-        if (i < 0 || static_cast<size_t>(i) >= vertices.size() || !Whole(vertices[i].position)) return false;
+bool ShadedTriangles(std::span<const SDL_Vertex> vertices, std::span<const int> indices, Refusal& why) {
+    if (indices.empty()) return Refuse(why, 0, "the run has no indices");
+    if (indices.size() % 3 != 0)
+        return Refuse(why, indices.size() / 3 * 3, "the last triangle has fewer than three indices");
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertices.size())
+            return Refuse(why, i, "there is no such vertex");
+        if (!Whole(vertices[indices[i]].position))
+            return Refuse(why, i, "the corner is not on whole pixels");
+    }
     for (size_t i = 0; i < indices.size(); i += 3) {
         const SDL_Color &a = vertices[indices[i]].color, &b = vertices[indices[i + 1]].color,
                         &c = vertices[indices[i + 2]].color;
-        if (SameColor(a, b) && SameColor(a, c)) return false;
+        if (SameColor(a, b) && SameColor(a, c))
+            return Refuse(why, i, "the triangle's corners are all of one colour");
     }
     return true;
 }
@@ -167,28 +196,44 @@
 }  // namespace
 
 bool DrawsPlain(std::span<const SDL_Vertex> vertices, std::span<const int> indices, bool stored) {
-    return PlainRectangles(vertices, indices) || (stored && ShadedTriangles(vertices, indices));
+    // A refusal here is an ordinary answer, not an error: the reason is dropped.
+    Refusal why;
+    return PlainRectangles(vertices, indices, why) || (stored && ShadedTriangles(vertices, indices, why));
 }
 
 void DrawPlain(SDL_Surface& pixels, std::span<const SDL_Vertex> vertices, std::span<const int> indices,
                const SDL_Rect& clip, bool stored) {
+    // What keeps a run from being drawn is left in SDL's error.
+    if (pixels.format->format != SDL_PIXELFORMAT_RGBA32) {
+        SDL_SetError("Plain fill not drawn: the pixels are %s, not %s",
+                     SDL_GetPixelFormatName(pixels.format->format),
+                     SDL_GetPixelFormatName(SDL_PIXELFORMAT_RGBA32));
+        return;
+    }
     const SDL_Rect bounds{0, 0, pixels.w, pixels.h};
     SDL_Rect within;
-    if (pixels.format->format != SDL_PIXELFORMAT_RGBA32 || !SDL_IntersectRect(&clip, &bounds, &within))
-        return;
-    if (PlainRectangles(vertices, indices)) {
+    // Nothing to draw inside the clip is no error.
+    if (!SDL_IntersectRect(&clip, &bounds, &within)) return;
+    Refusal notRectangles, notTriangles;
+    if (PlainRectangles(vertices, indices, notRectangles)) {
         SDL_Rect rect;
         SDL_Color color;
         for (size_t i = 0; i < indices.size(); i += 6) {
-            PlainRectangle(vertices, indices, i, rect, color);
+            PlainRectangle(vertices, indices, i, rect, color, notRectangles);
             BlendRectangle(pixels, rect, within, color);
         }
-    } else if (stored && ShadedTriangles(vertices, indices)) {
+    } else if (stored && ShadedTriangles(vertices, indices, notTriangles)) {
         for (size_t i = 0; i < indices.size(); i += 3) {
             const SDL_Vertex* corner[3] = {&vertices[indices[i]], &vertices[indices[i + 1]],
                                            &vertices[indices[i + 2]]};
             FillTriangle(pixels, within, corner);
         }
+    } else if (stored) {
+        SDL_SetError("Plain fill not drawn: as rectangles, index %d: %s; as triangles, index %d: %s",
+                     notRectangles.at, notRectangles.reason, notTriangles.at, notTriangles.reason);
+    } else {
+        SDL_SetError("Plain fill not drawn: as rectangles, index %d: %s", notRectangles.at,
+                     notRectangles.reason);
     }
 }
 
